The file store tests say the same thing in several places. Put and Get each work out on their own what a missing response counts as. The put-then-read-back test spells out one long path four times. The refused paths are checked in two separate places, and a shared comment leaves the reader to match reasons to paths. Please tidy this up so that each of these is stated once and a failing refusal says why its path should be refused. All current checks, request bodies and expected statuses must stay; an extra read-back is fine.

The fixture turns an httplib response into something a test can compare, and it does so twice. Put returns res->status, or -1 when no response came. Get repeats the same conditional inside a larger expression, because it must tell a 200 from every other outcome and also name that outcome in its text. The comment that explains -1 stands only in Put, so a reader of Get has to find the meaning elsewhere.

I want one small static function, StatusOf, that takes a const httplib::Result& and carries that comment. Put then becomes a single return, and Get stores the status in a local variable, which it uses for both the comparison and the message. The body is read only when the status is 200. Since StatusOf yields 200 only from a real response, Get still never dereferences an empty result.

The values stay as they are. If the connection breaks, Get today evaluates res as false and returns "(status -1)"; with StatusOf the local is -1, the comparison with 200 fails, and the text is again "(status -1)". For a 404 the answer is "(status 404)" both before and after. Put gives -1 and 404 for the same two cases.

The next repetition is the sequence of a PUT followed by a GET that must return the same body. The first test does this twice on one nested Lua.zip path, so the literal appears in four consecutive lines and a typo in one of them would be easy to miss. The only things that vary are the body and the expected status: 201 for the first write and 200 for the replacement. A fixture method, ExpectStored, with path, body and status as parameters expresses exactly that, and the path becomes one local constant.

Moving assertions into a method has a cost, because gtest then reports the line inside ExpectStored and not the line in the test. I accept that here, since the message still identifies the call. The two writes differ in expected status and in expected body, and I stream the path as well. Both assertions remain EXPECT_EQ, so a wrong status does not prevent the read-back, just as it does not today.

The refusal test has a different kind of duplication. Its loop expects 403 for seven paths, and then the same assertion is written out again for "/dir", with its own comment. The reason for the split seems to be only that the folder is created after the loop. The comment above the loop describes "the second path" and "others", so the reader has to count entries and guess which reason belongs to which string.

I prefer a local table of path and reason, with "/dir" as its last entry and the folder created before the loop. Each reason sits next to its path and is streamed into the failure message. Today a failure for "/linked/x" adds just the path; with the table it adds "/linked/x goes through a link". The note about the encoded dot stays as a comment directly above its entry, because the meaning of %2e deserves more than a short phrase.

Creating "dir" earlier does not weaken the loop. None of the other seven paths mentions "dir", and the tree expected at the end already contains "afile", "dir" and "linked". The two ListTree checks that follow the loop keep their place and their expected elements, so they still cover all eight refused requests. I also considered a parameterized gtest suite, but it would build a server for each path and would need the final tree check repeated or reworked, which is a lot of machinery for eight strings.

In the size limit test the accepted body is written once for the PUT and again for the final GET. A constant named kept makes it plain that the second comparison is about the old file surviving. The first write can go through ExpectStored as well, which adds one GET right after the 201. That read should return what the later one already returns, and it separates a body that was never stored properly from one that the refused PUT damaged.

It is tempting to go further and build the oversized body as kept plus one character, so that the lengths follow from each other. I leave that alone on purpose. "sixteen bytes ok" has 16 bytes and "seventeen bytes!!" has 17, and they differ from the first few characters on. If the store ever cut an oversized body to 16 bytes and wrote it, a body that merely extends kept would leave identical contents and the final GET would notice nothing. With the present literal it would return "seventeen bytes!" and fail.

The comment at the top of the file says which methods need the client that Serve builds, and ExpectStored belongs in that sentence because it calls both Put and Get. Beyond that I need no new include and no change to the store or the server. What the tests pin down remains the same: 201 on creation, 200 on replacement, 403 for the eight paths, 413 above the limit, and the directory trees afterwards.

@@ -1,8 +1,8 @@
 /*
  * Sends PUT and GET requests over a real local connection and compares the status codes with what
  * then lies on disk. A test calls Serve first, which builds the store, the server and the client;
- * Put and Get need that client. ListTree shows whether a refused request left files or folders
- * behind.
+ * Put, Get and ExpectStored need that client. ListTree shows whether a refused request left files
+ * or folders behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,17 +35,24 @@
         client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
     }
 
+    // -1 means that no response came at all, which keeps a broken connection apart from an HTTP
+    // status.
+    static int StatusOf(const httplib::Result& res) { return res ? res->status : -1; }
+
     int Put(const std::string& path, const std::string& body) {
-        const auto res = client_->Put(path.c_str(), body, "application/octet-stream");
-        // -1 means that no response came at all, which keeps a broken connection apart from an
-        // HTTP status.
-        return res ? res->status : -1;
+        return StatusOf(client_->Put(path.c_str(), body, "application/octet-stream"));
     }
 
     std::string Get(const std::string& path) {
         const auto res = client_->Get(path.c_str());
-        return res && res->status == 200 ? res->body
-                                         : "(status " + std::to_string(res ? res->status : -1) + ")";
+        const int status = StatusOf(res);
+        return status == 200 ? res->body : "(status " + std::to_string(status) + ")";
+    }
+
+    // PUTs the body, expects this status for it, and expects a GET to return the same body.
+    void ExpectStored(const std::string& path, const std::string& body, int status) {
+        EXPECT_EQ(Put(path, body), status) << path;
+        EXPECT_EQ(Get(path), body) << path;
     }
 
     vantle::test::TempDir temp_;
@@ -60,10 +67,9 @@
 TEST_F(FileStoreTest, APutIsReadBackWholeAndASecondPutReplacesIt) {
     Serve();
     const std::string first(100000, 'a');
-    EXPECT_EQ(Put("/Vantle/Codes/alice/Lua.zip", first), 201);
-    EXPECT_EQ(Get("/Vantle/Codes/alice/Lua.zip"), first);
-    EXPECT_EQ(Put("/Vantle/Codes/alice/Lua.zip", "second"), 200);
-    EXPECT_EQ(Get("/Vantle/Codes/alice/Lua.zip"), "second");
+    const std::string path = "/Vantle/Codes/alice/Lua.zip";
+    ExpectStored(path, first, 201);
+    ExpectStored(path, "second", 200);
     EXPECT_THAT(ListTree(root_), ElementsAre("Vantle", "Vantle/Codes", "Vantle/Codes/alice",
                                              "Vantle/Codes/alice/Lua.zip"));  // no partial file left
 }
@@ -74,15 +80,26 @@
     Serve();
     fs::create_directory_symlink(outside, root_ / "linked");
     std::ofstream(root_ / "afile") << "a file";
-    // %2e is an encoded dot, so the second path means /a/../../outside/x and would land in the
-    // outside folder beside the store. Others go through a link or a plain file, or end in a slash
-    // and name no file.
-    for (const char* path : {"/../outside/x", "/a/%2e%2e/%2e%2e/outside/x", "/linked/x", "/afile/x", "/",
-                             "/folder/", "/a\\..\\x"}) {
-        EXPECT_EQ(Put(path, "payload"), 403) << path;
+    fs::create_directories(root_ / "dir");
+    struct Refusal {
+        const char* path;
+        const char* why;
+    };
+    const Refusal refusals[] = {
+        {"/../outside/x", "climbs out of the store"},
+        // %2e is an encoded dot, so this path means /a/../../outside/x and would land in the
+        // outside folder beside the store.
+        {"/a/%2e%2e/%2e%2e/outside/x", "climbs out of the store with encoded dots"},
+        {"/linked/x", "goes through a link"},
+        {"/afile/x", "goes through a plain file"},
+        {"/", "names no file"},
+        {"/folder/", "ends in a slash and names no file"},
+        {"/a\\..\\x", "has dots between backslashes"},
+        {"/dir", "names a folder, which is never replaced by a file"},
+    };
+    for (const auto& [path, why] : refusals) {
+        EXPECT_EQ(Put(path, "payload"), 403) << path << " " << why;
     }
-    fs::create_directories(root_ / "dir");
-    EXPECT_EQ(Put("/dir", "payload"), 403);  // a folder is never replaced by a file
     EXPECT_THAT(ListTree(outside), ElementsAre());
     // Neither "a" nor "folder" is listed, so a refused PUT does not even create parent folders.
     EXPECT_THAT(ListTree(root_), ElementsAre("afile", "dir", "linked"));
@@ -90,11 +107,12 @@
 
 TEST_F(FileStoreTest, ABodyAboveTheLimitIsRefusedAndTheOldFileKept) {
     Serve(16);
-    // The limit is inclusive: this body is exactly 16 bytes and passes, the next has 17 and gets
+    const std::string kept = "sixteen bytes ok";
+    // The limit is inclusive: kept is exactly 16 bytes and passes, the next body has 17 and gets
     // 413.
-    EXPECT_EQ(Put("/f.zip", "sixteen bytes ok"), 201);
+    ExpectStored("/f.zip", kept, 201);
     EXPECT_EQ(Put("/f.zip", "seventeen bytes!!"), 413);
-    EXPECT_EQ(Get("/f.zip"), "sixteen bytes ok");
+    EXPECT_EQ(Get("/f.zip"), kept);
     EXPECT_THAT(ListTree(root_), ElementsAre("f.zip"));
 }
 
